The level file tests try five ids that name some other file, and they put that other file in place before playing, except for the settings file, which the game writes itself. They miss ids close to the level's own name, an id in a folder inside the data folder, and ids whose file or folder does not exist yet. They also stop after the first save. Please cover these cases, and check that playing the saved level again reports no foreign id and does not set the file aside. A player's other files must stay untouched, and no stray ones may appear.

The parameterised test gives level 1 a foreign id, plays until the save lands, and then checks three things: level1.xml carries the id level1, the log reports the foreign id, and the file the id points at is unchanged. The ids come from the five values of Elsewhere: another level, the settings file, a file in a neighbouring folder, an absolute path and the empty id. Each of them is plainly different from level1, and none points into a folder inside the data folder.

The more interesting ids are the near ones. With the id "level1.xml", a path formed by adding the extension is level1.xml.xml, while a careless comparison that ignores the extension would take the id for the level's own. With "level01", a comparison by level number would do the same, although level01.xml is a different file. An id such as "below/nested" leads into a subfolder of the data folder, which neither the parent folder case nor the absolute path case exercises.

These three fit the existing parameter set, because the assertions they need are already there. For "level1.xml" the test writes "the player's own file" into level1.xml.xml, plays, and expects the log to contain names the id "level1.xml"; it is kept as level1, with the other file still reading "the player's own file". Under the present lines no parameter produces that id, so a mistake there goes unnoticed. The subfolder case has to create its folder first, since the text is written into the target before play starts and WriteText only opens the file. I do that inside its own switch case, so the other cases keep their set-up.

The second gap is what happens after the save. The test reads the saved file with VornMap::Load and sees the id level1, but the game never loads that file again. I want the same test to clear the captured log, play level 1 once more for 60 frames, and expect no "names the id" line and no level1.xml.corrupt. The id check on the saved file already implies the first expectation, and its successful load implies the second. Playing again confirms both on the path a player takes.

I place this second round before the existing check of the other file. That way the check on the target, or on currentlevel in the settings case, covers both plays instead of one, and nothing has to be asserted twice. Pending saves are abandoned before the replay, as the neighbouring test does between its rounds, so that the first round's writer is not left pausing or retrying. The call at the end stays, because the second round may start a save of its own.

The third gap is that every target outside the settings case exists before play. That setup detects an overwrite, but it cannot show whether a save creates a file, or a whole folder, that was not there. A separate test suits this better than another flag on HostileId, because its expectation is the opposite: absence instead of unchanged text. It plays with "level3" and then with "absent/nested", and after each it expects level1.xml to load with the id level1 while neither level3.xml nor the folder absent exists. Each test starts with an empty data folder, so the absence means something.

I considered ids that differ only in letter case, such as "LEVEL1", and decided against them. On a file system that ignores case, the target and level1.xml would be the same file, so the test would fail for a reason unrelated to the game. I also leave out very long ids: the log has an excerpt helper that shortens outside text, so whether the whole id appears in the message would still have to be checked.

The replay asserts only the log and the missing .corrupt file, not the state of play or the target count. What a saved map holds after a target has been collected is probably settled elsewhere, and this test should not depend on it. All the existing assertions stay as they are, and the generated test names remain distinct, because the new descriptions differ in their letters and digits.

@@ -57,7 +57,16 @@
 };
 
 // An id naming another file: where a save after it would have gone.
-enum class Elsewhere { kLevelThree, kSettings, kParentFolder, kAbsolutePath, kNoName };
+enum class Elsewhere {
+  kLevelThree,
+  kSettings,
+  kParentFolder,
+  kAbsolutePath,
+  kNoName,
+  kFolderBelow,
+  kOwnFileName,
+  kPaddedNumber,
+};
 
 struct HostileId {
   const char* what;
@@ -80,6 +89,12 @@
     case Elsewhere::kParentFolder: id = "../" + outsideName + "/escaped", target = outside / "escaped.xml"; break;
     case Elsewhere::kAbsolutePath: id = (outside / "absolute").string(), target = outside / "absolute.xml"; break;
     case Elsewhere::kNoName: id = "", target = DataFile(".xml"); break;
+    case Elsewhere::kFolderBelow:
+      fs::create_directories(DataFile("below"));
+      id = "below/nested", target = DataFile("below") / "nested.xml";
+      break;
+    case Elsewhere::kOwnFileName: id = "level1.xml", target = DataFile("level1.xml.xml"); break;
+    case Elsewhere::kPaddedNumber: id = "level01", target = DataFile("level01.xml"); break;
   }
   const bool settings = GetParam().elsewhere == Elsewhere::kSettings;
   const std::string other = "the player's own file";
@@ -91,6 +106,13 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->id, "level1");
   EXPECT_TRUE(log.Contains("names the id \"" + id + "\"; it is kept as level1")) << log.text();
+  // Played again, the saved file names its own level: nothing to report, nothing set aside.
+  MapManager::AbandonPendingSaves();
+  log.Clear();
+  Play(1);
+  Frames(60);
+  EXPECT_FALSE(log.Contains("names the id")) << log.text();
+  EXPECT_FALSE(fs::exists(DataFile("level1.xml.corrupt")));
   if (settings) {
     // Still the settings record, with the level just played.
     EXPECT_EQ(SettingsXml::Read(SettingsBytes()).currentlevel, 1);
@@ -106,7 +128,10 @@
                                            HostileId{"the settings file", Elsewhere::kSettings},
                                            HostileId{"a parent folder", Elsewhere::kParentFolder},
                                            HostileId{"an absolute path", Elsewhere::kAbsolutePath},
-                                           HostileId{"no name at all", Elsewhere::kNoName}),
+                                           HostileId{"no name at all", Elsewhere::kNoName},
+                                           HostileId{"a folder below", Elsewhere::kFolderBelow},
+                                           HostileId{"its own file name", Elsewhere::kOwnFileName},
+                                           HostileId{"its own number padded", Elsewhere::kPaddedNumber}),
                          [](const auto& param) {
                            std::string name;
                            for (const char ch : std::string(param.param.what)) {
@@ -126,6 +151,20 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->id, "level1");
     EXPECT_FALSE(log.Contains("names the id")) << log.text();
+    MapManager::AbandonPendingSaves();
+  }
+}
+
+// An id may name a file, or a folder, that is not there: the save makes neither.
+TEST_F(LevelFileTest, AnIdNamingAFileThatIsNotThereMakesNone) {
+  for (const char* id : {"level3", "absent/nested"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(LevelOneNaming(id)));
+    const std::unique_ptr<VornMap> saved = VornMap::Load(DataFile("level1.xml").string());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, "level1");
+    EXPECT_FALSE(fs::exists(DataFile("level3.xml")));
+    EXPECT_FALSE(fs::exists(DataFile("absent")));
     MapManager::AbandonPendingSaves();
   }
 }
